The raw publisher can only handle one subject pattern at a time. make_stream calls its parameter subjects, yet it always registers the text as one subject, so a test cannot stand up a stream that covers two unrelated subject trees. last_message has the same limit: it cannot say which of several subjects was written last. Let both accept several subjects in the same string, separated by whitespace. last_message should then return the bytes of the most recently stored message among them. Calls that pass a single subject must behave exactly as they do today.

The gap is plainest in make_stream. Its parameter is named subjects, but the function builds a one-element array from subjects.c_str() and sets config.SubjectsLen to 1. If I pass "club.log.> club.seen.>", the hub receives a single subject with a space in the middle, which it will probably reject as invalid. The JetStream config takes an array and a length, so the library already supports what the parameter name promises.

last_message has the matching limit. It makes one js_GetLastMsg call with one subject and copies out the payload. A wildcard helps when the subjects share a prefix, but not when they sit in separate trees. A test could call the method twice, but it gets only bytes back, without a sequence number, so it cannot tell which message came later. That comparison has to happen here, while the natsMsg is still in hand.

The signatures are declared in the header and should stay as they are, so the list has to travel inside the existing std::string. Whitespace is the natural separator because a NATS subject cannot contain it, whereas a comma is an ordinary character in a subject name. An overload taking a vector would be more explicit, but it would mean a new declaration in the header, and this need does not justify that. Splitting on whitespace leaves every valid single subject as a list of one.

I put the splitting in one file-local helper, split_subjects, so that both methods read a list the same way. It has one case to settle: a string that is empty or only whitespace yields no words. In make_stream that would become a SubjectsLen of 0, which is a different request from the one sent today, and the hub may well fill in a default subject for it. The helper therefore returns the original text as its only element when it finds no words, and the library is handed the same text as now.

In make_stream, the split strings need an owner. The config only borrows its pointers, as the comment there already says, so I keep a vector of strings and a second vector of const char* as locals of the function. Both live until it returns, which covers the js_AddStream call. For "vorak.log.>", which is what the healing test passes, the array still has one entry and SubjectsLen is still 1. For "club.log.> club.seen.>", it has two entries and SubjectsLen is 2.

In last_message, I ask the hub once per subject and keep the payload with the highest sequence. A stream numbers its messages in one sequence across its subjects, so the higher number is the later message, and natsMsg_GetSequence provides it. Timestamps would be a weaker choice, since two messages can be stored very close together. Suppose the last message on club.log.A is at sequence 4 and the last one on club.seen.A is at sequence 9. Today "club.log.A club.seen.A" is looked up as one odd subject and should give no bytes. With the new loop it gives the payload stored at 9, whichever order the two subjects are written in.

Failures need more care than they do with one subject, where any status other than NATS_OK simply gives an empty vector. In a list, a subject that has no message yet should not hide the others, so NATS_NOT_FOUND moves on to the next one. Any other failure, such as a timeout, makes the method return no bytes at all. Skipping that subject instead could present an older message as the last one, and a test would then compare against the wrong bytes without any hint. With a single subject, both paths still end in an empty vector.

The comparison is sequence >= newest, with newest starting at 0, so the first message found is always taken. If two patterns overlap and find the same message, its bytes are merely copied again. A later message with an empty payload also replaces earlier bytes, which is correct, because it really is the last one. Each message that is fetched is destroyed inside the loop, whether or not its payload was kept.

The comment at the top of the file is the right place to describe the list form, since it already explains how the methods behave as a group. It should also say that publish still takes one subject, because a message is sent on exactly one and a reader might otherwise expect it to fan out.

A test should create a stream with two separate patterns, publish to both, and check that each publish returns a non-zero sequence. It should then read the last message with the two subjects in both orders and expect the later payload each time. One more check should list a subject that has no message beside one that has, and expect the latter's bytes. The existing single-subject calls already cover the unchanged behaviour.

@@ -3,12 +3,32 @@
  * context that the constructor opens and every method shares. Failure to connect throws. After
  * that the calls throw nothing of their own for a hub error: they fold it into a plain result such
  * as 0, false or no bytes.
+ *
+ * make_stream and last_message take one subject or several with whitespace between them, such as
+ * "club.log.> club.seen.>". publish takes just one, since a message is sent on a single subject.
  */
 #include "e2e/club/raw_publisher.h"
 
 #include <nats/nats.h>
 
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Splits a list of subjects at its whitespace, which no NATS subject can hold, so a lone subject
+// is a list of one. A text without any subject comes back whole as the only entry, which leaves
+// it to the library and the hub to judge.
+std::vector<std::string> split_subjects(const std::string& text) {
+  std::vector<std::string> subjects;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) subjects.push_back(word);
+  if (subjects.empty()) subjects.push_back(text);
+  return subjects;
+}
+
+}  // namespace
 
 RawPublisher::RawPublisher(const std::string& url, const std::string& token) {
   natsOptions* options = nullptr;
@@ -57,14 +77,16 @@
 }
 
 bool RawPublisher::make_stream(const std::string& stream, const std::string& subjects, const std::string& description) {
-  const char* subject_list[] = {subjects.c_str()};
+  const std::vector<std::string> names = split_subjects(subjects);
+  std::vector<const char*> subject_list;
+  for (const std::string& name : names) subject_list.push_back(name.c_str());
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
   // The config only borrows these pointers, so the strings and the array must outlive the
   // js_AddStream call.
   config.Name = stream.c_str();
-  config.Subjects = subject_list;
-  config.SubjectsLen = 1;
+  config.Subjects = subject_list.data();
+  config.SubjectsLen = static_cast<int>(subject_list.size());
   config.Storage = js_FileStorage;
   config.Description = description.c_str();
   jsStreamInfo* info = nullptr;
@@ -85,13 +107,25 @@
 }
 
 std::vector<uint8_t> RawPublisher::last_message(const std::string& stream, const std::string& subject) {
-  natsMsg* message = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
   std::vector<uint8_t> bytes;
-  if (js_GetLastMsg(&message, js_, stream.c_str(), subject.c_str(), nullptr, &code) != NATS_OK) return bytes;
-  const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(message));
-  // Copied out because the data belongs to the message destroyed next.
-  bytes.assign(data, data + natsMsg_GetDataLength(message));
-  natsMsg_Destroy(message);
+  uint64_t newest = 0;
+  for (const std::string& one : split_subjects(subject)) {
+    natsMsg* message = nullptr;
+    jsErrCode code = static_cast<jsErrCode>(0);
+    const natsStatus status = js_GetLastMsg(&message, js_, stream.c_str(), one.c_str(), nullptr, &code);
+    // A subject that has no message yet leaves the answer to the others.
+    if (status == NATS_NOT_FOUND) continue;
+    // Any other failure spoils the whole answer: the subject that failed may hold the last message.
+    if (status != NATS_OK) return {};
+    // A stream numbers its messages in one sequence across its subjects, so the higher is the later.
+    const uint64_t sequence = natsMsg_GetSequence(message);
+    if (sequence >= newest) {
+      newest = sequence;
+      const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(message));
+      // Copied out because the data belongs to the message destroyed next.
+      bytes.assign(data, data + natsMsg_GetDataLength(message));
+    }
+    natsMsg_Destroy(message);
+  }
   return bytes;
 }
